The key decoder fuzz test is too loose about escape sequences. A sequence passes whichever extended key it gives, and also when its key goes missing, so a decoder that drops or swaps keys depending on how the stream is cut goes unnoticed. Every whole sequence should be held to the key that it gives by itself, in its place in the stream.

The check through the key reader should also stop discarding streams that have too many keys or an F12, and use their opening part instead. Keys read ahead of a Ctrl+C break should be checked too.

The test builds its own reading of the stream and holds the decoder's output against it. For a typed byte or a lone Esc, that reading says exactly what must come out. For a whole sequence it says only that a sequence was there: the entry is pushed as `{Expected::Sequence, 0}`, with no trace of which bytes it came from. Everything that `Compare` can say about sequences is limited by that.

In `Compare`, the `Sequence` case looks at the next input and takes it if it is a key other than Esc, checking only that it is an extended key or F12. If the next input is anything else, or there is none, the case does nothing. So any extended key will do for any sequence, and a missing key looks the same as a sequence that the program has no key for.

Take the stream ESC [ A ESC [ B, and suppose that the decoder gives Up and Down for the two sequences when each is fed alone. If the output for the whole stream holds only Up, the present loop takes Up for the first entry, finds `k` at `got.size()` for the second, skips it, and ends with `k` equal to 1 and nothing left over. Down followed by Up passes as well. Under the new lines the first output fails at entry 1 and the second at entry 0.

The obvious remedy would be a table in the test that lists sequences and their keys. I do not want that here. It would be a second copy of the decoder's own mapping, and it would need a decision for every modifier form and terminal dialect. The mapping itself is better pinned by a plain example test. What a fuzzer is good at is showing that the surroundings of a sequence do not change what it means.

That property can be stated without any table. `KeyParser` keeps only the bytes it holds as state, so a whole sequence must give the same result in the middle of a stream as it gives to a decoder that has seen nothing else. `SequenceAlone` feeds the sequence to a fresh parser one byte at a time and returns the key it gives, or nothing. The reading stores that result, and the comparison becomes exact, input for input.

Feeding one byte at a time also lets me check how long the parser holds on. It must say `Pending()` after every byte but the last, and not after the last, and no key may come early. The key reader picks its poll timeout from that same answer, so a wrong answer would matter in a terminal. The rule that a sequence gives at most one key, and only an extended one or F12, moves into this function, so that requirement is kept.

Each `Expected` entry then carries an optional input and the position just after its last byte. The input is empty only for a sequence without a key. The three places that report an Esc share a small lambda, and the typed bytes get their code at the point where they are pushed. `Compare` no longer has to guess whether the next input belongs to a sequence: an entry with no input is skipped, and any other entry must match. A stray key from a sequence that should give none then shows up as a mismatch further on or as a key left over.

The part that goes through the key reader has a different weakness. It returns at once when the decoded stream has more keys than `READER_KEYS`, or when an F12 occurs anywhere in it. The reasons are sound, since a terminal's keys beyond the buffer are lost and F12 types nothing, but the result is that a long stream never reaches the reader, however ordinary its beginning is.

Because entries now know where they end, I can send the opening of the stream instead. The loop walks the entries, stops before the first key that would not fit or is an F12, and sets `n` to the end of the last entry it accepted. With sixteen letters `a`, the present lines skip the reader altogether. The new lines write the first 15 bytes to the pipe and expect 97 fifteen times from the queue.

Cutting there has to be safe, and it is at any entry boundary. If the cut falls among bytes that were given back from an unfinished sequence, say after the `[` of ESC [ 1 followed by a control byte, the reader sees ESC [ and then the end of the input. What it still holds comes out as the Esc key and a typed `[`, which are exactly the entries up to that point. A whole sequence is a single entry and is never split. A sequence with no key after the fifteenth key is still sent, since it takes no place in the buffer.

The Ctrl+C branch calls `ReadKey` up to `codes.size() + 1` times and ignores what comes back, as long as a break arrives in the end. With the bytes `a`, `b`, Ctrl+C, `c`, a reader that handed out `b` before `a`, or let `c` through before breaking, would pass. Now `codes` stops at the Ctrl+C, so it holds only `a` and `b`. Each key read must match its place in `codes`, and a third successful read is a failure.

The timing in that branch stays loose on purpose. The reader runs on its own thread and a break takes effect at once, so the program may see none, some or all of the earlier keys. The check accepts any of those and rejects only wrong codes or a key from beyond the Ctrl+C. That rests on the break being raised before later keys are queued, which `TypeCode` promises by breaking at once, and on a key wait reporting an interruption ahead of any key.

There are two costs. Each sequence is decoded again on its own, twice per input because the stream is read once with pauses and once without; at no more than `MAX_SEQUENCE_BYTES` bytes each, this is small. More inputs now start a reader thread and a pipe, which probably lowers the number of runs per second on long inputs. I accept that, because those are the inputs that never exercised the reader before.

No demand here should be new to a correct decoder. A single sequence fed alone was already a possible input, and so was each opening now sent to the reader, since it has at most `READER_KEYS` keys and no F12. What should be pinned down, beyond the fuzzer itself, is a small seed corpus: two different arrow sequences back to back, a sequence split between reads, more than fifteen keys with an F12 late in the stream, and a Ctrl+C with keys on both sides.

@@ -2,9 +2,12 @@
 // with pauses between some of them, against a plain reading of the stream:
 // every byte outside a whole escape sequence comes out as the code it types,
 // a lone or cut-off Esc as the Esc key followed by what came after it as
-// typed, and a whole sequence as at most one key, always an extended one.
-// Short streams also go through the key reader, from a pipe into a
-// machine's key queue, which must then hold exactly those keys' DOS codes.
+// typed, and a whole sequence as at most one key, always an extended one and
+// the same one that the sequence gives by itself, whatever is around it.
+// The opening of the stream, as far as the key queue has room and no F12
+// comes, also goes through the key reader, from a pipe into a machine's key
+// queue, which must then hold exactly those keys' DOS codes, or give only
+// those before a Ctrl+C and then break.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frontend/io/key_parser.h"
@@ -31,7 +35,8 @@
 // What the stream should decode to, one entry per byte, lone Esc or sequence.
 struct Expected {
   enum Kind { Typed, Escape, Sequence } kind;
-  std::uint8_t byte;  // of Typed
+  std::size_t end;                // just after its last byte in the stream
+  std::optional<KeyInput> input;  // what it gives; none for a sequence without a key
 };
 
 [[noreturn]] void Fail(const char* what, std::size_t at) {
@@ -41,14 +46,39 @@
 
 bool Final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool Parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// What a whole sequence gives by itself, fed a byte at a time to a decoder
+// that has seen nothing else: one key that types 0 and a scan code, or F12,
+// or nothing if the program has no key for it. The decoder must hold it up to
+// its final byte and no longer. `at` is where it starts in the stream.
+std::optional<KeyInput> SequenceAlone(const std::uint8_t* sequence, std::size_t length, std::size_t at) {
+  frontend::KeyParser parser;
+  std::vector<KeyInput> inputs;
+  for (std::size_t k = 0; k < length; ++k) {
+    const bool last = k + 1 == length;
+    parser.Feed({sequence + k, 1}, inputs);
+    if (!last && !parser.Pending()) Fail("a sequence was let go before its final byte", at + k);
+    if (!last && !inputs.empty()) Fail("a sequence gave a key before its final byte", at + k);
+    if (last && parser.Pending()) Fail("a sequence was held after its final byte", at + k);
+  }
+  if (inputs.empty()) return std::nullopt;
+  if (inputs.size() > 1) Fail("a sequence gave more than one key", at);
+  const KeyInput& input = inputs[0];
+  const bool extended = input.is_key && (input.key == Key::F12 || frontend::DosCodes(input.key).size() == 2);
+  if (!extended) Fail("a sequence gave a key that is not an extended key", at);
+  return input;
+}
 
 // Reads the stream by its grammar, looking ahead as far as it needs.
 // pause_after[i] is true where the input paused after byte i.
 std::vector<Expected> ReadStream(const std::uint8_t* bytes, std::size_t n, const std::vector<bool>& pause_after) {
   std::vector<Expected> expected;
   auto typed = [&](std::size_t from, std::size_t to) {  // bytes [from, to) as typed
-    for (std::size_t k = from; k < to; ++k) expected.push_back({Expected::Typed, frontend::PlainCode(bytes[k])});
+    for (std::size_t k = from; k < to; ++k) {
+      expected.push_back({Expected::Typed, k + 1, KeyInput::Code(frontend::PlainCode(bytes[k]))});
+    }
   };
+  auto escape = [&](std::size_t at) { expected.push_back({Expected::Escape, at + 1, KeyInput::Of(Key::Escape)}); };
   // Whether byte j arrives with no pause since the one before it.
   auto joined = [&](std::size_t j) { return j < n && !pause_after[j - 1]; };
   std::size_t i = 0;
@@ -59,7 +89,7 @@
       continue;
     }
     if (!joined(i + 1) || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) {
-      expected.push_back({Expected::Escape, 0});
+      escape(i);
       ++i;
       continue;
     }
@@ -68,20 +98,20 @@
     for (;;) {
       if (!joined(j) || bytes[j] < 0x20 || bytes[j] > 0x7E) {
         // Cut short: typed, and byte j is read afresh.
-        expected.push_back({Expected::Escape, 0});
+        escape(i);
         typed(i + 1, j);
         i = j;
         break;
       }
       if (Final(bytes[j])) {
-        expected.push_back({Expected::Sequence, 0});
+        expected.push_back({Expected::Sequence, j + 1, SequenceAlone(bytes + i, j + 1 - i, i)});
         i = j + 1;
         break;
       }
       if (!Parameter(bytes[j])) Fail("grammar slip", j);
       if (j - i + 1 >= frontend::MAX_SEQUENCE_BYTES) {
         // Too long to be a key, with no final byte in sight: typed.
-        expected.push_back({Expected::Escape, 0});
+        escape(i);
         typed(i + 1, j + 1);
         i = j + 1;
         break;
@@ -92,59 +122,56 @@
   return expected;
 }
 
-// A key a sequence may give: one that types 0 and a scan code, or F12.
-bool ExtendedKey(const KeyInput& input) {
-  return input.is_key && (input.key == Key::F12 || frontend::DosCodes(input.key).size() == 2);
-}
-
-// Holds the decoder's output against the reading. A run of sequences may
-// give fewer keys than sequences (one the program has no key for gives none).
+// Holds the decoder's output against the reading, input for input. An entry
+// without an input (a sequence the program has no key for) must give none.
 void Compare(const std::vector<Expected>& expected, const std::vector<KeyInput>& got) {
   std::size_t k = 0;
   for (std::size_t e = 0; e < expected.size(); ++e) {
-    switch (expected[e].kind) {
-      case Expected::Typed:
-        if (k >= got.size() || got[k] != KeyInput::Code(expected[e].byte)) {
+    if (!expected[e].input) continue;
+    if (k >= got.size() || got[k] != *expected[e].input) {
+      switch (expected[e].kind) {
+        case Expected::Typed:
           Fail("a typed byte was lost or changed", e);
-        }
-        ++k;
-        break;
-      case Expected::Escape:
-        if (k >= got.size() || got[k] != KeyInput::Of(Key::Escape)) Fail("an Esc was lost", e);
-        ++k;
-        break;
-      case Expected::Sequence:
-        if (k < got.size() && got[k].is_key && got[k].key != Key::Escape) {
-          if (!ExtendedKey(got[k])) Fail("a sequence gave a key that is not an extended key", e);
-          ++k;
-        }
-        break;
-    }
+        case Expected::Escape:
+          Fail("an Esc was lost", e);
+        case Expected::Sequence:
+          Fail("a sequence's key was lost or changed", e);
+      }
+    }
+    ++k;
   }
   if (k != got.size()) Fail("keys left over after the stream", k);
 }
 
 // A terminal's keys beyond the type-ahead buffer are lost, and the whole
-// stream waits in the pipe before the first key is read, so only streams
-// that give no more keys than the buffer holds go through the reader.
+// stream waits in the pipe before the first key is read, so a stream goes
+// through the reader only as far as its keys fit in the buffer.
 constexpr std::size_t READER_KEYS = pc::DosConsole::TYPE_AHEAD_KEYS;
 constexpr std::uint8_t SENTINEL = 0xFE;
 
-// The bytes through a pipe and the key reader into a machine. With the whole
-// stream waiting in the pipe there are no pauses but the end. F12 saves a
-// screenshot instead of typing, after a wait for the screen, so streams with
-// it stay out; a Ctrl+C must end in a break.
-void ThroughReader(const std::uint8_t* bytes, std::size_t n, const std::vector<KeyInput>& decoded) {
-  if (decoded.size() > READER_KEYS) return;
-  std::vector<std::uint8_t> codes;
+// The stream's opening through a pipe and the key reader into a machine. With
+// all of it waiting in the pipe there are no pauses but the end. F12 saves a
+// screenshot instead of typing, after a wait for the screen, so the opening
+// stops before one; a Ctrl+C must end in a break. `reading` is the stream
+// read without pauses. The opening is cut between two of its entries, where
+// the end of the input changes nothing: the bytes of a sequence cut short
+// come out as typed wherever the cut falls among them.
+void ThroughReader(const std::uint8_t* bytes, const std::vector<Expected>& reading) {
+  std::size_t n = 0;                // the opening's bytes
+  std::size_t keys = 0;             // the keys they give
+  std::vector<std::uint8_t> codes;  // what those type, up to a Ctrl+C
   bool ctrl_c = false;
-  for (const KeyInput& input : decoded) {
-    if (input == KeyInput::Of(Key::F12)) return;
-    if (input == KeyInput::Code(pc::CTRL_C)) ctrl_c = true;
-    if (input.is_key) {
-      for (std::uint8_t code : frontend::DosCodes(input.key)) codes.push_back(code);
+  for (const Expected& entry : reading) {
+    if (entry.input && (keys == READER_KEYS || *entry.input == KeyInput::Of(Key::F12))) break;
+    n = entry.end;
+    if (!entry.input) continue;
+    ++keys;
+    if (*entry.input == KeyInput::Code(pc::CTRL_C)) ctrl_c = true;
+    if (ctrl_c) continue;
+    if (entry.input->is_key) {
+      for (std::uint8_t code : frontend::DosCodes(entry.input->key)) codes.push_back(code);
     } else {
-      codes.push_back(input.code);
+      codes.push_back(entry.input->code);
     }
   }
   static pc::Machine& machine = *new pc::Machine;
@@ -157,10 +184,14 @@
   reader.Start(machine, fds[0], true);
   if (ctrl_c) {
     // The reader breaks as it meets the Ctrl+C; the keys before it may or
-    // may not be read first.
+    // may not be read first, but those that are come in order, and no key
+    // from after it is ever read.
     try {
-      for (std::size_t i = 0; i <= codes.size(); ++i) machine.ReadKey();
-      Fail("a Ctrl+C gave no break", 0);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (machine.ReadKey() != codes[i]) Fail("the keys before a Ctrl+C differ from the decoded ones", i);
+      }
+      machine.ReadKey();
+      Fail("a Ctrl+C gave no break", codes.size());
     } catch (const pc::Terminated& terminated) {
       if (terminated.status != pc::EXIT_BREAK) Fail("a break with the wrong status", 0);
     }
@@ -215,12 +246,13 @@
   if (parser.Pending()) Fail("still holding bytes after the pause", 0);
   Compare(ReadStream(bytes, n, pause_after), got);
 
-  // The reader sees the stream in one go: the same bytes with no pauses.
+  // The reader sees its part in one go: the same bytes with no pauses.
+  const std::vector<Expected> reading = ReadStream(bytes, n, std::vector<bool>(n, false));
   std::vector<KeyInput> whole;
   frontend::KeyParser one_go;
   one_go.Feed({bytes, n}, whole);
   one_go.Flush(whole);
-  Compare(ReadStream(bytes, n, std::vector<bool>(n, false)), whole);
-  ThroughReader(bytes, n, whole);
+  Compare(reading, whole);
+  ThroughReader(bytes, reading);
   return 0;
 }
